The main window tests that need a long server list each build their own forty servers, and those servers always answer together. So no test with that list shows what a refresh does when some of them answer and the rest stay silent. Have the long-list tests share one set of servers, and cover a refresh that half of them answer, a late answer from a greyed server, and a refresh that starts over and is only half answered. Check the counts of servers and players too. After starting over, the reselected server's player check should tell a fresh answer from the earlier one.

Two tests need a server list that is longer than its window, and each one builds it by hand. Both fill a vector named others with forty testsupport::Udp sockets, define an answerAll lambda, and wait until ListRows(IDC_SERVERS) holds 41 rows, which is decoyd plus the forty. Both then scroll to row 30 and click it. The two copies are nearly the same but differ in detail: one reply names a map and the other does not, and the player is named after the map in one and after the letter p in the other.

The duplication is a nuisance, but the shape of answerAll matters more. In both tests it loops over every socket, so the forty servers either all answer or all stay silent. The first test goes from a refresh that all forty answer to a refresh that none of them answers. A program that greyed or removed rows too broadly, say every row but decoyd's once any server was silent, could still get through that sequence, because decoyd is the only server there that answers while others do not.

The start-over test has a smaller weakness. Its answerAll takes no argument, so the replies before and after Ctrl+F5 are identical. The player list is expected to be p29, 29, 9 both times. That check cannot tell the players of the new answer from those of the old one.

I want one class for the servers, which I call Crowd, whose Answer takes the map and a range of server numbers. The range defaults to all forty, so the existing uses remain short. The map is the useful marker: it appears in the Map column and in the player's name, so a row shows which answer it comes from. The test needs no bookkeeping of its own for that.

I considered making Crowd a member of the fixture, as decoy and client are. That would open forty sockets for every test built on MainWindowTest, though only a handful use them. Instead the tests that want it declare a Crowd and pass it to a fixture helper, StartCrowded, which starts the client and waits for all 41 rows. That helper contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the next steps index row 30 and must not run on a short list.

I also considered testsupport::Responder, which runs many loopback servers in one process. It answers when it is asked, though, and these tests rely on deciding exactly when an answer comes and from whom. Sending replies from sockets in the test's own process keeps that control, and it is how the present tests already work.

The half-answered refresh is the main new case. All forty start on q2dm1, and servers 0 to 19 then answer a refresh with q2dm2. Under the present lines the closest call is answerAll("q2dm2"), which moves all forty rows to q2dm2 and leaves no row to grey. With the range, twenty rows show q2dm2 and twenty keep q2dm1 with "no answer" in the Ping cell. A check on each row ties the two together: a row says "no answer" exactly when its map is still q2dm1. The decoyd row satisfies it as well, since it has its own map and has answered.

A second refresh answered by the same twenty should take the silent half away. The list then holds 21 rows, and ServerTable.Count() is 21 as well, so the records go with the rows. I wait for 21 rows and no "no answer" cell together, rather than for the row count alone. That way the test does not depend on whether the answers are listed before or after the refresh ends.

ServerCounts is worth pinning in the same tests, because it leaves greyed rows out of both of its figures. The decoy has two players and each crowd server has one. The full list is therefore 41 servers with 42 players, and the half-silent list is 21 servers with 22 players. No filter is set in these tests, so the shown figures and the overall ones must agree, and one helper checks all four.

The late answer is the other side of greying. Once twenty rows are greyed, those same twenty servers send q2dm3 with no refresh asking. The record made from an answer has missed nothing, so the grey must go, all 41 servers must count again, and the selected server 29 must still be selected. Its player list changes from q2dm129 to q2dm329. The next refresh that this half misses must then grey the rows and keep all 41 listed, because the silence is counted from the start again. If the earlier miss were still counted, those rows would disappear at that point.

Starting over behaves differently, and I want a test that says so. After IDM_REFRESHANEW the list is emptied, so a server that stays silent has no row that could be greyed. With half of the crowd answering, the list should reach 21 rows and stay there after the refresh has ended, with no "no answer" cell and 21 records.

Timing needs some care. An in-place refresh sent while the start-up refresh is still running would make it harder to say which refresh a silence belongs to. The two tests that count silent refreshes therefore pump for 1500 ms first, the same wait the existing in-place test uses for a refresh to end. After that, waiting for twenty "no answer" cells also shows that the refresh has ended, since rows are greyed only then. I count by cell text rather than with RowGreyed, because most of the forty rows are scrolled out of sight and the text can be read for every row.

The existing in-place test keeps all of its checks. Its mapsAre lambda becomes a shared count of rows by cell text, and the expected players come from Crowd, with the server number read from the chosen host name as before. The start-over test now receives q2dm1 before Ctrl+F5 and q2dm2 after it. Its last player check therefore expects q2dm229 and would fail on the old q2dm129.

All of this stays within the tests, and the program does not change. What still has to be checked is the total running time: the three new tests each spend 1500 ms on a fixed wait, on top of the refreshes they sit through. I think that is acceptable, because silence can only be observed by waiting for it.

@@ -47,6 +47,61 @@
 const Rows DecoyServer = {{"OSP Tourney DM", "q4dm25", "2/255"}};
 const Rows DecoyPlayers = {{"Tervo", "10", "22"}, {"Lucky", "-1", "50"}};
 
+const int CrowdSize = 40;
+
+// Forty game servers beside decoyd, for a list longer than its window. They
+// answer when the test says so, asked or not: server n as "Server n", with
+// one player named after the map and n.
+class Crowd {
+public:
+    Crowd() {
+        for (int i = 0; i < CrowdSize; i++) servers.push_back(std::make_unique<testsupport::Udp>());
+    }
+    // The servers from first up to, but not including, end answer.
+    void Answer(const std::string& map, int first = 0, int end = CrowdSize) {
+        for (int i = first; i < end; i++) {
+            const std::string number = std::to_string(i);
+            SendReply(*servers[i], "\\hostname\\Server " + number + "\\mapname\\" + map,
+                      number + " 9 \"" + map + number + "\"\n");
+        }
+    }
+    unsigned short Port(int number) const { return servers[number]->Port(); }
+    // The player list while it shows that server's answer with map.
+    static Rows Players(const std::string& map, int number) {
+        const std::string text = std::to_string(number);
+        return Rows{{map + text, text, "9"}};
+    }
+
+private:
+    std::vector<std::unique_ptr<testsupport::Udp>> servers;
+};
+
+// How many server rows show text in a column.
+int CountCells(int column, const std::string& text) {
+    const Rows rows = ListRows(IDC_SERVERS);
+    return (int)std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row[column] == text; });
+}
+
+// Scrolls the server list down to row, as near its top as it goes, and
+// selects the row.
+QTableView* SelectScrolledRow(int row) {
+    auto* view = qobject_cast<QTableView*>(Control(IDC_SERVERS));
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    ClickRow(IDC_SERVERS, row);
+    return view;
+}
+
+// The servers that answered lately and their players, with no filter set:
+// those shown are all there are.
+void ExpectCounts(int32_t servers, int32_t players) {
+    int32_t shownServers = -1, allServers = -1, shownPlayers = -1, allPlayers = -1;
+    ServerCounts(&shownServers, &allServers, &shownPlayers, &allPlayers);
+    EXPECT_EQ(shownServers, servers);
+    EXPECT_EQ(allServers, servers);
+    EXPECT_EQ(shownPlayers, players);
+    EXPECT_EQ(allPlayers, players);
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(decoy.Start()); }
@@ -56,6 +111,13 @@
     void StartListed(const std::string& interval = "0", int addresses = 1, const std::string& extra = "") {
         ASSERT_EQ(client.Start(Config(decoy.Port(), addresses, interval, extra)), 0);
         ASSERT_TRUE(PumpUntil([&] { return ListRows(IDC_SERVERS).size() == 1; }));
+    }
+
+    // Starts as StartListed does and lists the whole crowd, on q2dm1.
+    void StartCrowded(Crowd& crowd) {
+        ASSERT_NO_FATAL_FAILURE(StartListed());
+        crowd.Answer("q2dm1");
+        ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 41; }));
     }
 
     Decoy decoy;
@@ -459,20 +521,10 @@
 // not answer is greyed with "no answer" and stays selected; silent for a
 // second refresh it goes, and the player list follows the top row.
 TEST_F(MainWindowTest, ARefreshUpdatesTheRowsInPlaceAndTakesAwayWhatFellSilent) {
-    StartListed();
-    std::vector<std::unique_ptr<testsupport::Udp>> others;
-    for (int i = 0; i < 40; i++) others.push_back(std::make_unique<testsupport::Udp>());
-    auto answerAll = [&](const std::string& map) {
-        for (size_t i = 0; i < others.size(); i++)
-            SendReply(*others[i], "\\hostname\\Server " + std::to_string(i) + "\\mapname\\" + map,
-                      std::to_string(i) + " 9 \"" + map + std::to_string(i) + "\"\n");
-    };
-    answerAll("q2dm1");
-    ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 41; }));
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowded(crowd));
     ClickTitle(IDC_SERVERS, 0);  // Host
-    auto* view = qobject_cast<QTableView*>(Control(IDC_SERVERS));
-    view->scrollTo(view->model()->index(30, 0), QAbstractItemView::PositionAtTop);
-    ClickRow(IDC_SERVERS, 30);
+    QTableView* view = SelectScrolledRow(30);
     const std::string chosen = ListRows(IDC_SERVERS)[30][0];
     const std::vector<std::string> hosts = [] {
         std::vector<std::string> column;
@@ -485,23 +537,19 @@
         QModelIndexList rows = view->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -1;
     };
-    auto mapsAre = [](const std::string& map) {
-        Rows rows = ListRows(IDC_SERVERS);
-        return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row[1] == map; }) == 40;
-    };
 
     WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDC_REFRESH), MPVOID);
     EXPECT_EQ(ListRows(IDC_SERVERS).size(), 41u) << "the rows stay while the refresh asks";
     EXPECT_EQ(selectedRow(), 30);
-    answerAll("q2dm2");
-    ASSERT_TRUE(PumpUntil([&] { return mapsAre("q2dm2"); }));
+    crowd.Answer("q2dm2");
+    ASSERT_TRUE(PumpUntil([] { return CountCells(1, "q2dm2") == CrowdSize; }));
     Rows rows = ListRows(IDC_SERVERS);
     for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i][0], hosts[i]) << i;
     EXPECT_EQ(selectedRow(), 30);
     EXPECT_EQ(rows[30][0], chosen);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
-    const std::string number = chosen.substr(chosen.find(' ') + 1);
-    EXPECT_EQ(ListRows(IDC_PLAYERS), (Rows{{"q2dm2" + number, number, "9"}}));
+    const Rows players = Crowd::Players("q2dm2", std::stoi(chosen.substr(chosen.find(' ') + 1)));
+    EXPECT_EQ(ListRows(IDC_PLAYERS), players);
 
     // No answer from the forty: greyed at the refresh's end, still selected.
     Pump(1500);  // the refresh above has ended
@@ -513,7 +561,7 @@
     EXPECT_EQ(rows[selectedRow()][4], "no answer");
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(RowGreyed(0)) << "decoyd answered";
-    EXPECT_EQ(ListRows(IDC_PLAYERS), (Rows{{"q2dm2" + number, number, "9"}})) << "its last players";
+    EXPECT_EQ(ListRows(IDC_PLAYERS), players) << "its last players";
 
     // Silent for a second refresh: gone.
     WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDC_REFRESH), MPVOID);
@@ -528,32 +576,91 @@
 // list is selected again when its answer comes back, with its players, and
 // the list is scrolled back where it was.
 TEST_F(MainWindowTest, TheSelectedServerIsSelectedAgainAfterARefreshThatStartsOver) {
-    StartListed();
-    std::vector<std::unique_ptr<testsupport::Udp>> others;
-    auto answerAll = [&] {
-        for (size_t i = 0; i < others.size(); i++)
-            SendReply(*others[i], "\\hostname\\Server " + std::to_string(i), std::to_string(i) + " 9 \"p" + std::to_string(i) + "\"\n");
-    };
-    for (int i = 0; i < 40; i++) others.push_back(std::make_unique<testsupport::Udp>());
-    answerAll();
-    ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 41; }));
-    auto* view = qobject_cast<QTableView*>(Control(IDC_SERVERS));
-    view->scrollTo(view->model()->index(30, 0), QAbstractItemView::PositionAtTop);
-    ClickRow(IDC_SERVERS, 30);
-    ASSERT_EQ(ListRows(IDC_PLAYERS), (Rows{{"p29", "29", "9"}}));
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowded(crowd));
+    QTableView* view = SelectScrolledRow(30);
+    ASSERT_EQ(ListRows(IDC_PLAYERS), Crowd::Players("q2dm1", 29));
     const int scrolled = view->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
 
     QTest::keyClick(Control(IDC_SERVERS), Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 1; }));
     EXPECT_EQ(SelectedIndex(), INT_MAX);
-    answerAll();
+    crowd.Answer("q2dm2");
     ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 41; }));
     ASSERT_NE(SelectedIndex(), INT_MAX);
-    EXPECT_EQ(ntohs(ServerTable.At(SelectedIndex())->address.port), others[29]->Port());
+    EXPECT_EQ(ntohs(ServerTable.At(SelectedIndex())->address.port), crowd.Port(29));
     EXPECT_EQ(SelectedRows(IDC_SERVERS), 1);
-    EXPECT_EQ(ListRows(IDC_PLAYERS), (Rows{{"p29", "29", "9"}}));
+    EXPECT_EQ(ListRows(IDC_PLAYERS), Crowd::Players("q2dm2", 29)) << "the new answer's players";
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+}
+
+// Half the crowd answers a refresh: the other half alone is greyed, keeps
+// its old map and counts no more. Silent for a second refresh, it goes.
+TEST_F(MainWindowTest, OnlyTheServersThatStaySilentAreGreyedAndTakenAway) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowded(crowd));
+    ExpectCounts(41, 42);  // decoyd has two players
+    Pump(1500);            // the first refresh has ended
+
+    WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDC_REFRESH), MPVOID);
+    crowd.Answer("q2dm2", 0, 20);
+    ASSERT_TRUE(PumpUntil([] { return CountCells(4, "no answer") == 20; }));
+    EXPECT_EQ(ListRows(IDC_SERVERS).size(), 41u);
+    EXPECT_EQ(CountCells(1, "q2dm2"), 20);
+    for (const auto& row : ListRows(IDC_SERVERS)) EXPECT_EQ(row[4] == "no answer", row[1] == "q2dm1") << row[0];
+    ExpectCounts(21, 22);
+
+    WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDC_REFRESH), MPVOID);
+    crowd.Answer("q2dm3", 0, 20);
+    ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 21 && CountCells(4, "no answer") == 0; }));
+    EXPECT_EQ(CountCells(1, "q2dm3"), 20);
+    EXPECT_EQ(ServerTable.Count(), 21);
+    ExpectCounts(21, 22);
+}
+
+// Greyed servers that answer after the refresh has ended are greyed no more
+// and count again, the selected one with its new players. Their silence
+// starts anew: the next refresh they miss greys them and keeps them listed.
+TEST_F(MainWindowTest, ALateAnswerTakesTheGreyAwayAndSilenceStartsAnew) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowded(crowd));
+    Pump(1500);  // the first refresh has ended
+    SelectScrolledRow(30);
+    WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDC_REFRESH), MPVOID);
+    crowd.Answer("q2dm2", 0, 20);
+    ASSERT_TRUE(PumpUntil([] { return CountCells(4, "no answer") == 20; }));
+    EXPECT_EQ(ListRows(IDC_PLAYERS), Crowd::Players("q2dm1", 29));
+
+    crowd.Answer("q2dm3", 20);
+    ASSERT_TRUE(PumpUntil([] { return CountCells(4, "no answer") == 0; }));
+    EXPECT_EQ(CountCells(1, "q2dm3"), 20);
+    ExpectCounts(41, 42);
+    ASSERT_NE(SelectedIndex(), INT_MAX);
+    EXPECT_EQ(ntohs(ServerTable.At(SelectedIndex())->address.port), crowd.Port(29));
+    EXPECT_EQ(ListRows(IDC_PLAYERS), Crowd::Players("q2dm3", 29));
+
+    WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDC_REFRESH), MPVOID);
+    crowd.Answer("q2dm4", 0, 20);
+    ASSERT_TRUE(PumpUntil([] { return CountCells(4, "no answer") == 20; }));
+    EXPECT_EQ(ListRows(IDC_SERVERS).size(), 41u);
+}
+
+// A refresh that starts over lists only the servers that answer it: a
+// silent one has no row left to be greyed.
+TEST_F(MainWindowTest, ARefreshThatStartsOverListsOnlyTheServersThatAnswer) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowded(crowd));
+    WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDM_REFRESHANEW), MPVOID);
+    ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 1; }));
+    crowd.Answer("q2dm2", 0, 20);
+    ASSERT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).size() == 21; }));
+    Pump(1500);  // the refresh has ended
+    EXPECT_EQ(ListRows(IDC_SERVERS).size(), 21u);
+    EXPECT_EQ(CountCells(1, "q2dm2"), 20);
+    EXPECT_EQ(CountCells(4, "no answer"), 0);
+    EXPECT_EQ(ServerTable.Count(), 21);
+    ExpectCounts(21, 22);
 }
 
 // The selected server falls silent after a refresh that started over: once
